The loan scenario benchmarks time every what-if together, so when the combined figure nears its 5 ms goal nothing says whether adjustable rates, refinancing or rent-or-buy is responsible. The what-if scenarios also use only hybrid rates, so a scenario with a long list of typed rate changes is not timed at all.

Please make the cost of each what-if measurable separately on the same six offers, and time the figures with the longest list of rate changes a plan accepts. The existing benchmarks must keep their names, inputs and meaning, so that earlier measurements stay comparable.

EveryWhatIfFigureOfSixScenarios does three different kinds of work in one timed loop. For each scenario it calls WorkOutScenario, then CompareRentAndBuy on the owner costs, and then, for every scenario except the first, RefinanceOf against the current loan. The benchmark reports one time for all of it. That is enough to check the 5 ms goal, but it gives no lead when the goal is missed, because a slower refinance and a slower highest-price search look the same in the total.

The second gap is in the input. SixWhatIfScenarios sets ratePlan.kind to RateKind::Hybrid for every scenario, so the other way a rate can move, RateKind::Changes, is never measured. A plan may hold up to kMaxRateChanges changes, which is 50, and the payment is worked out again at each one. A 5/1 hybrid on a 15-year loan adjusts at payment 61 and every 12 payments after that, which makes 10 adjustments. The list of changes can therefore put five times as many steps on the same loan, and today that cost is unknown.

I keep the combined benchmark as it is and add one benchmark per part beside it. Splitting the combined one would lose the number that the goal is stated for, and renaming it would break any comparison with earlier measurements. Pausing the timer around the parts inside the existing loop is another possibility, but pausing has its own overhead on every iteration, which is unwelcome for work measured in microseconds. Separate functions also let someone run just one part with the library's filter option.

For the rate kind, SixWhatIfScenarios takes a RateKind that defaults to RateKind::Hybrid. The two benchmarks that already call it without an argument then get exactly the scenarios they get today, because the list of changes is filled only when the kind is RateKind::Changes. I prefer this to a second builder function, since the rent, the current-loan mark and the first payment date would have to be repeated there and could drift apart from the original.

The list has to be one that WorkOutScenario accepts and that really takes effect. RateSteps leaves out a change from a payment past the term, so a list spread too widely would silently measure less than it claims on the shortest loan. I place change i at payment 1 + 3 × i and raise the start rate by 25 thousandths of a percent for each i. The shortest offer runs 15 years, or 180 payments, so all 50 changes fit, and each comes after payment 1 as RateChange requires.

With an offer whose start rate is 6'000, the first entry is payment 4 at 6'025 and the last is payment 151 at 7'250. Under the present code the same offer has an empty changes list and a hybrid plan, whatever the caller would like to measure. With the default argument it still has exactly that. Even an offer that starts at 7'250 ends at 8'500, far below kMaxRate at 30'000, so the rates stay inside the range a scenario takes.

The figures benchmarks differ only in their scenarios, so they share one timed loop, TimeFigures. EveryFigureOfSixScenarios moves onto it with the same calls and the same value read, and the hybrid and rate-change benchmarks use it too. That makes the three results directly comparable: the gap between the fixed-rate result and either of the others is what the rate plan adds. The loop reads figures.highestPrice.price rather than going through figures.adjustable, because the highest price exists for every kind of plan, while adjustable is an optional that a fixed loan leaves empty.

For rent or buy, the figures must be worked out before timing starts. RentOrBuyOf would be shorter to call, but it starts from the scenario alone and so probably works out all the figures again, which would hide the comparison behind the much larger cost of WorkOutScenario. I build the six ScenarioFigures first and time only OwnerCostsOf with those figures followed by CompareRentAndBuy, which is the same pair of calls the combined benchmark makes.

For refinancing, the loop starts at index 1 and compares scenarios.front() with each of the other five. That gives the same five RefinanceOf calls per iteration as the address check in the combined loop, with the same kToday, so the current loan's balance does not depend on the day the benchmark runs. The current loan keeps its hybrid rate here, which means its balance today is worked out from the same terms as in the combined measurement.

The parts should add up to roughly the combined time, though not exactly, since caches and allocation behave differently when the work is interleaved. The rate-change result stands outside that sum, because the combined benchmark stays on hybrid rates. I set no time goal for the new benchmarks: the stated goals concern the totals, and any number I wrote down for a part would be a guess.

There is no assertion to write here, but a first run should confirm that no new benchmark ends in a ScenarioProblem, above all the one with 50 changes. It should also show the existing four benchmarks under their old names. The opening comment has to describe the separate measurements as well, and the comment on SixWhatIfScenarios has to stop saying that the rate is always a hybrid. The whole program takes somewhat longer to run with four more benchmarks, which seems a fair price for knowing where the time goes.

@@ -1,7 +1,9 @@
 // The loan scenarios: every figure of six scenarios, highest prices included, and the comparison
 // table the window shows (goal: under 2 ms for all six); and the same with every what-if on: each an
 // adjustable rate, the first the current loan the others would refinance, each with a rent to
-// compare over 30 years (goal: under 5 ms).
+// compare over 30 years (goal: under 5 ms). Besides these totals, each what-if on its own, to tell
+// which one a slow total comes from: the figures with hybrid rates and with the longest list of rate
+// changes, refinancing, and rent or buy.
 #include <benchmark/benchmark.h>
 
 #include "sample_scenario.h"
@@ -31,13 +33,19 @@
     return scenarios;
 }
 
-// The six with every what-if on: a 5/1 hybrid with 2/2/5 caps and a rising index, the first the
-// current loan with its balance worked out from its original terms, and a rent for 30 years.
-std::vector<Scenario> SixWhatIfScenarios()
+// The six with every what-if on: a rate of the given kind, the first the current loan with its
+// balance worked out from its original terms, and a rent for 30 years. The hybrid is a 5/1 with 2/2/5
+// caps and a rising index; the list of changes is the longest a plan takes, 0.025 % more at every
+// third payment from 4 to 151, all within the shortest term of 15 years.
+std::vector<Scenario> SixWhatIfScenarios(RateKind kind = RateKind::Hybrid)
 {
     std::vector<Scenario> scenarios = SixScenarios();
     for (Scenario &scenario : scenarios) {
-        scenario.ratePlan.kind = RateKind::Hybrid;
+        scenario.ratePlan.kind = kind;
+        if (kind == RateKind::Changes) {
+            for (int i = 1; i <= kMaxRateChanges; ++i)
+                scenario.ratePlan.changes.push_back({1 + 3 * i, scenario.rate + 25 * i});
+        }
         scenario.ratePlan.hybrid = {5, 12, 3'500, 250, 2'750, 2'000, 2'000, 5'000, 0};
         scenario.rentOrBuy.rentToday = 210'000;
         scenario.rentOrBuy.horizonYears = 30;
@@ -48,6 +56,16 @@
 }
 
 const QDate kToday(2027, 6, 15);
+
+// Times every figure of the scenarios, the same way for every kind of rate.
+void TimeFigures(benchmark::State &state, const std::vector<Scenario> &scenarios)
+{
+    for (auto _ : state)
+        for (const Scenario &scenario : scenarios) {
+            const ScenarioFigures figures = WorkOutScenario(scenario, kLocale);
+            benchmark::DoNotOptimize(figures.highestPrice.price);
+        }
+}
 
 void EveryWhatIfFigureOfSixScenarios(benchmark::State &state)
 {
@@ -66,6 +84,46 @@
 }
 BENCHMARK(EveryWhatIfFigureOfSixScenarios)->Unit(benchmark::kMicrosecond);
 
+void FiguresOfSixHybridScenarios(benchmark::State &state)
+{
+    TimeFigures(state, SixWhatIfScenarios(RateKind::Hybrid));
+}
+BENCHMARK(FiguresOfSixHybridScenarios)->Unit(benchmark::kMicrosecond);
+
+void FiguresOfSixRateChangeScenarios(benchmark::State &state)
+{
+    TimeFigures(state, SixWhatIfScenarios(RateKind::Changes));
+}
+BENCHMARK(FiguresOfSixRateChangeScenarios)->Unit(benchmark::kMicrosecond);
+
+// The current loan refinanced with each of the other five.
+void RefinanceOfSixScenarios(benchmark::State &state)
+{
+    const std::vector<Scenario> scenarios = SixWhatIfScenarios();
+    for (auto _ : state)
+        for (std::size_t i = 1; i < scenarios.size(); ++i) {
+            const Refinance refinance = RefinanceOf(scenarios.front(), scenarios[i], kToday);
+            benchmark::DoNotOptimize(refinance.plain.savingAtHorizon);
+        }
+}
+BENCHMARK(RefinanceOfSixScenarios)->Unit(benchmark::kMicrosecond);
+
+// Rent or buy from figures worked out beforehand, so that only the comparison is timed.
+void RentOrBuyOfSixScenarios(benchmark::State &state)
+{
+    const std::vector<Scenario> scenarios = SixWhatIfScenarios();
+    std::vector<ScenarioFigures> figures;
+    for (const Scenario &scenario : scenarios)
+        figures.push_back(WorkOutScenario(scenario, kLocale));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
+            const OwnerCosts owner = OwnerCostsOf(scenarios[i], figures[i]);
+            const RentOrBuyResult rentOrBuy = CompareRentAndBuy(owner, scenarios[i].rentOrBuy);
+            benchmark::DoNotOptimize(rentOrBuy.buyingAheadFrom);
+        }
+}
+BENCHMARK(RentOrBuyOfSixScenarios)->Unit(benchmark::kMicrosecond);
+
 void ComparisonOfSixWhatIfScenarios(benchmark::State &state)
 {
     const std::vector<Scenario> scenarios = SixWhatIfScenarios();
@@ -78,12 +136,7 @@
 
 void EveryFigureOfSixScenarios(benchmark::State &state)
 {
-    const std::vector<Scenario> scenarios = SixScenarios();
-    for (auto _ : state)
-        for (const Scenario &scenario : scenarios) {
-            const ScenarioFigures figures = WorkOutScenario(scenario, kLocale);
-            benchmark::DoNotOptimize(figures.highestPrice.price);
-        }
+    TimeFigures(state, SixScenarios());
 }
 BENCHMARK(EveryFigureOfSixScenarios)->Unit(benchmark::kMicrosecond);
 
